Every handler client gets the same delivery bound today, the one the manager was given before Init. A slow plug-in that should hold only a few workers cannot be limited without limiting the others too, and a busy one cannot be given more room. Let an administrator set the bound for one client through an optional text value named "Delivery Bound" under its "Client Details" key, as a whole number from 1 to 1024. A client without the value keeps the manager's bound. An unusable value should also leave that bound in force, with a warning that names the key.

LoadClient makes one DeliveryGate for each client that has a handler, and it always passes deliveryBound_ as the bound. That member is a single figure for the whole manager, set through SetDeliveryBound before Init, with 128 as its default. The gate already works per client, since one gate serves all subscriptions of the client. Only the figure it receives is shared, so two plug-ins with very different behaviour cannot be treated differently.

The natural home for a figure of one client is its "Client Details" key. LoadClient already reads "Module" from there to name the gate, so the bound can come from the same key at the same moment, before the gate is built. I keep the key in a local variable, details, because it now serves two reads. The alternative is a setter that takes a client name and a bound, but that would widen the class interface and put the choice in code, whereas the clients themselves are described in the registry. No declaration in the header has to change, because the reading fits in a file-local function, ReadDeliveryBound, that takes the key and the fallback.

CRegistryKey::GetValue returns raw text and gives an empty string when a value cannot be read. Empty therefore has to mean that no bound is set, and the function returns the fallback without a report. Existing registries, which have no such value, load as they do now. A caller that uses SetDeliveryBound also keeps its effect, because deliveryBound_ is exactly what I pass as the fallback.

For text that is present, I want strict parsing. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. std::stoul would be a worse choice: it throws on bad text, accepts a minus sign and silently stops at the first non-digit. An exception during loading would be a heavy price for a typing mistake in one client's settings.

The range also needs limits. A bound of 0 would presumably drop every event for the plug-in, which is a poor way to switch a client off, so I treat it as a mistake. At the top, the gate keeps a 64-byte-aligned slot per permitted delivery, so an extra digit typed by accident could claim a lot of memory. I choose 1024, eight times the default of 128, as the largest figure accepted from the registry. SetDeliveryBound itself is not limited by this, since its value is only passed through as the fallback.

Take a manager with the default bound and a client whose details hold the text "16". Today the gate is built with 128, because the value is never read; afterwards it is built with 16. With "16x", from_chars stops at the "x", the end comparison fails, and the gate still gets 128, but a warning now names the key and the bound in use. "0" and "2000" take the same path through the range check.

The warning goes through eventbus::ReportError, which takes a format string directly. The string table has no message for this case, and a new id would have to be declared elsewhere, so I write the text in place. I leave the offending text out of the report because GetValue ignores the registry type: a DWORD arrives as raw bytes that may be unprintable. This is also why the value must be stored as text. A DWORD of 64 reads as "@" and is refused with the warning, while a DWORD of 49 reads as the digit "1" and would be taken as 1.

A test should load two clients, give one of them "Delivery Bound" as "1", and hold a delivery inside each plug-in. A second event must then be dropped for the first client and still reach the other. Further cases should cover the accepted ends "1" and "1024", the refused texts "0", "1025", "-1" and "16x", and a missing value, which must keep the bound from SetDeliveryBound and write no warning. The comment at the top of the class needs a sentence too, since the manager's bound is now a default that a client may override.

@@ -1,7 +1,9 @@
 // Loading the subscribers' registry tree and posting received events.
 #include "eventbus/event_manager.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "eventbus/diagnostics.h"
 #include "eventbus/registry_key.h"
@@ -12,7 +14,8 @@
 // PostEvent wraps a record in an addressed envelope and delivers it from the root of that tree.
 // The manager owns clients, gates and subscriptions, while subscriptions and the tree are given
 // plain pointers to them. The delivery bound, clock and client factory are used during loading, so
-// they must be set before Init.
+// they must be set before Init. That delivery bound is a default: a client whose registry details
+// hold a valid "Delivery Bound" gets a gate with its own.
 CEventManager::CEventManager(std::string workgroup) : workgroup_(std::move(workgroup)) {
   // Reads systemManager_ when a client is made, not here, so SetSystemManager still counts if
   // called before Init. The captured this stays valid because the class cannot be copied or moved.
@@ -141,6 +144,33 @@
   return busy;
 }
 
+namespace {
+
+// The largest bound taken from the registry. A gate keeps a slot for every delivery it may hold, so
+// a mistyped figure must not decide its size.
+constexpr size_t MAX_REGISTRY_BOUND = 1024;
+
+// The client's own delivery bound from its details: a text value of decimal digits alone, from 1 to
+// MAX_REGISTRY_BOUND. Without the value the fallback serves silently; with an unusable one it
+// serves too, and a warning names the key.
+size_t ReadDeliveryBound(const CRegistryKey& details, size_t fallback) {
+  const std::string text = details.GetValue("Delivery Bound");
+  if (text.empty()) return fallback;
+  size_t bound = 0;
+  const char* end = text.data() + text.size();
+  // Takes no sign and no blanks, and reports a figure too large for size_t as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error == std::errc() && stop == end && bound >= 1 && bound <= MAX_REGISTRY_BOUND) return bound;
+  // The text itself is left out: a value of another registry type may read as unprintable bytes.
+  eventbus::ReportError(EVENTLOG_WARNING_TYPE,
+                        "%s: \"Delivery Bound\" is not a whole number from 1 to %d; %d is used.",
+                        details.GetPath().c_str(), static_cast<int>(MAX_REGISTRY_BOUND),
+                        static_cast<int>(fallback));
+  return fallback;
+}
+
+}  // namespace
+
 // Names grow with the registry path: group "Ops", client "Mail" and subscription "Errors" give the
 // client "Ops::Mail" and the subscription "Ops::Mail::Errors".
 bool CEventManager::LoadSubscribers() {
@@ -163,10 +193,12 @@
   CEventClient* client = CreateClient(path + "\\Client Details", clientName);
   eventbus::DeliveryGate* gate = nullptr;
   if (client != nullptr) {
-    std::string module = CRegistryKey(path + "\\Client Details").GetValue("Module");
+    CRegistryKey details(path + "\\Client Details");
+    std::string module = details.GetValue("Module");
     // One gate serves all subscriptions of the client, so the bound covers them together.
+    size_t bound = ReadDeliveryBound(details, deliveryBound_);
     gates_.push_back(
-        std::make_unique<eventbus::DeliveryGate>(clientName + " (" + module + ")", deliveryBound_, now_));
+        std::make_unique<eventbus::DeliveryGate>(clientName + " (" + module + ")", bound, now_));
     // Stays valid as gates_ grows, since the vector moves only the owning pointers.
     gate = gates_.back().get();
   }
